The test that compares the plain character runs with their definition is hard to read. One loop body builds the random text, counts the expected run, calls copyPlain and then walks the run again to compare bytes, with index casts throughout. A reader has to untangle these steps to see what is actually checked. Please separate preparing the text and working out the expected result from the comparison, and state the comparison plainly. The random texts, what is checked and the failure message should stay exactly as they are, because the test is only worth having if it stays this strict.

The body of the round loop in firstDisagreement does four jobs in sequence. It fills a vector with random characters, counts how many leading characters satisfy isPlain, calls copyPlain into a buffer with one spare byte, and then checks the length, the spare byte and the copied bytes. Each job is small, but none has a name, so the reader has to work out where one ends and the next begins.

The awkward part is that the expected result exists only as a number. The while loop walks the text to count expected, and a second loop later walks the same characters to compare out with char(text[i]). That is one definition spread over two loops, and the second loop carries a mutable same flag in its condition. The std::size_t casts come from indexing a vector with qsizetype, and they hide a simple rule: copyPlain should produce these bytes and report this many of them.

So I let the expected result be the bytes themselves. plainBytes walks the text one character at a time, stops at the first one that isPlain refuses, and returns what it has gathered as a std::string. Its size is the expected run and its content is the expected output, so the second loop is no longer needed. The other helper, randomText, takes over the generation and its comment about mostly plain letters. I hold the text in a std::u16string and the output in a std::string, since both are character data and the string type already offers the prefix comparison I need.

I considered keeping the vectors and replacing only the comparison loop with std::equal. That shortens the check, but the expected run would still be a bare count, and the bytes would still be derived from the text at the point of comparison. Taking the length from plainBytes and the bytes from somewhere else would leave the same split in another form. The prefix check uses starts_with, which needs C++20. The header that declares copyPlain already uses std::countr_one from the same standard, so this asks nothing new of the compiler.

Comparing the whole buffer with the expected bytes followed by the marker would look even simpler, but it would be wrong. The SSE2 path of copyPlain stores eight bytes at a time before it knows where the run stops, so positions after the run but within the room may be overwritten. The present check tolerates that, and the new one must as well. It therefore looks at three things: the returned length, the bytes of the run as a prefix of out, and the last byte of out, which must still be '\x01'. Since out holds text.size() + 1 bytes, out.back() is the same byte as out[text.size()].

Take the ten characters "ab&cdefghi" with Plain::Html. At present the while loop stops at the ampersand with expected equal to 2, and the later loop compares out[0] with 'a' and out[1] with 'b'. With the helpers, plainBytes returns "ab", its size is 2, and starts_with compares the same two bytes. In both forms out has eleven bytes, the one at index 10 must keep its marker, and whatever lies from index 2 to index 9 is ignored. If copyPlain returned 3 for this text, both forms would report a run of 3 instead of 2.

The empty text is the other case worth checking, because random.bounded(40) can give 0. Then plainBytes returns an empty string, every string starts with it, and the check comes down to a run of 0 and an intact marker in a buffer of one byte. The present code requires exactly that too. A character such as 0x00E7 also behaves the same, because both sides go through a conversion to char and the sign of char cannot make them differ.

The sequence of random draws has to be preserved, or the test would quietly examine other texts. randomText therefore takes the generator by reference instead of creating its own, and draws in the same order: first the length, then for each character the choice between letter and border character, then that character. The seed 1252 and the 20000 rounds stay in firstDisagreement, so each kind still starts from the same state.

What remains is small. The message now takes its second number from expected.size(), which is the value expected used to hold, so a failure reads as before. The vector header gives way to the string header, which also provides std::size for kAlphabet. No further test case is needed, since the comparison itself is the test, and it should accept and reject exactly what it does today.

@@ -5,7 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <vector>
+#include <string>
 
 using namespace quelvara;
 
@@ -18,6 +18,33 @@
     0x0100, 0x0126, 0x013C, 0x013E, 0x2013, 0x20AC, 0xD800, 0xFF26, 0xFF3C, 0xFFFF,
 };
 
+// Returns a random text of at most 39 characters: mostly plain letters, so
+// that long runs and late stops both occur.
+std::u16string randomText(QRandomGenerator &random)
+{
+    std::u16string text(std::size_t(random.bounded(40)), u'\0');
+    for (char16_t &c : text) {
+        c = random.bounded(4) != 0 ? char16_t(u'a' + random.bounded(26))
+                                   : kAlphabet[random.bounded(int(std::size(kAlphabet)))];
+    }
+    return text;
+}
+
+// Returns the bytes of the leading plain characters of a text, by the
+// definition taken one character at a time.
+template <Plain kind>
+std::string plainBytes(const std::u16string &text)
+{
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (!isPlain<kind>(c)) {
+            break;
+        }
+        bytes += char(c);
+    }
+    return bytes;
+}
+
 // Returns the first random text whose run copyPlain finds differently from
 // the definition, described; nothing when every run agrees.
 template <Plain kind>
@@ -25,27 +52,17 @@
 {
     QRandomGenerator random(1252);
     for (int round = 0; round < 20000; ++round) {
-        // Mostly plain letters, so that long runs and late stops both occur.
-        std::vector<char16_t> text(random.bounded(40));
-        for (char16_t &c : text) {
-            c = random.bounded(4) != 0 ? char16_t(u'a' + random.bounded(26))
-                                       : kAlphabet[random.bounded(int(std::size(kAlphabet)))];
-        }
+        const std::u16string text = randomText(random);
+        const std::string expected = plainBytes<kind>(text);
         const auto n = qsizetype(text.size());
-        qsizetype expected = 0;
-        while (expected < n && isPlain<kind>(text[std::size_t(expected)])) {
-            ++expected;
-        }
-        std::vector<char> out(text.size() + 1, '\x01');
+        std::string out(text.size() + 1, '\x01');
         const qsizetype run = copyPlain<kind>(out.data(), text.data(), n);
-        bool same = run == expected && out[text.size()] == '\x01'; // nothing past the room
-        for (qsizetype i = 0; same && i < run; ++i) {
-            same = out[std::size_t(i)] == char(text[std::size_t(i)]);
-        }
+        const bool same = run == qsizetype(expected.size()) && out.starts_with(expected)
+            && out.back() == '\x01'; // nothing past the room
         if (!same) {
             return QStringLiteral("run %1 instead of %2 in \"%3\"")
                 .arg(run)
-                .arg(expected)
+                .arg(expected.size())
                 .arg(QString::fromUtf16(text.data(), n));
         }
     }
